The winning-game test looks at the game only once the win is already there. A program that showed the won mode or the congratulation too early, and then played on to the same end, would still pass. Please have the test follow the winning script turn by turn. After each turn before the last, the game must be neither in the won mode nor showing the congratulation with a score. The last turn must bring the win, and the game must end in the same state as when the script is played as written. The existing checks should stay as strict as they are.

The present test judges the end of the game. In the first test, `won` is `run.states[0]`, one of exactly two recorded states, and it is expected to have mode 254 and the status "Congratulation! Score=4902". So the earliest state that the test examines is already a won one. Nothing in those checks says what the game reports while it is still being played.

The score check narrows this gap but does not close it. It expects `ExpectedScore` to equal 5000 less one fewer than the script's turns, so 4902 means 98 turns before the winning one and 99 turns in all. If the program stopped at a win one turn early, the score in the status would probably differ and the test would fail. If the program switched to mode 254 at turn 50 but kept accepting keys, the final mode, status and score could all come out right, and the test would pass.

To see that fault I need a state after every turn. `turnsOf` already knows where the turns are: it skips the first key, which leaves the title, and then counts arrow keys and Enter on `key` lines. However, it returns only the count. A `key` line may hold several keys, so adding `state` after whole lines would miss the turns inside a line. I want the same loop to produce a script with one key to a line and a `state` line after each turn.

I therefore turn `turnsOf` into `turnByTurn`, which returns a small struct with the rewritten script and the count. A second parser beside `turnsOf` would leave the old function alone, but it would repeat the rule for what a turn is, and the two could drift apart. With one loop, the number of `state` lines and the number of turns agree by construction. The score check then reads `turnByTurn(script).turns` and compares the same number as before.

Take the input line `key Space Up Right` as the first one of a script. Today `turnsOf` returns 2, because Space only leaves the title. The new function also reports 2 turns, and its script reads `key Space`, `key Up`, `state`, `key Right`, `state`, each on its own line. The title key gets no `state` line, because the append sits in the branch that counts a turn, and the first key never reaches that branch.

A line such as `type UPDATE world SET fieldid = 10` adds nothing to the count today, since its first word is not `key`. In the new function it still adds nothing, but it has to be copied unchanged into the rewritten script, or the game would be played without it. The same goes for comment lines and blank lines. This is why the early `continue` needs a body that appends the line. A `key` line with no keys after it simply disappears from the rewritten script, which loses no input.

The new test plays the rewritten script and first requires as many states as there are turns. Without that requirement, a missing state could shift the last index and blur which turn is being judged. It also requires more than one turn, so the loop over the earlier states cannot be empty and pass without checking anything. For the current script the loop covers 98 states, and the 99th is the won one.

For each earlier state I check two things: the mode is not 254, and the status does not contain "Congratulation! Score=". I search for the text without the number, because an early congratulation would probably carry another score, and a comparison with the full final message would let it through. I search in `dump()` of the value, so the check does not depend on the status being a string before the win. Each state has a `SCOPED_TRACE` with its turn number, so a failure points to the turn that went wrong.

I do not claim anything about the charas or the leader before the win. It is tempting to demand that some chara is still away from its goal after turn 98, but the game may notice the win only on the turn after the last arrival. These lines do not settle that, so such a check would rest on a guess. The mode and the congratulation are what the present test already uses to define a win, and they are enough to catch a premature one.

For the last turn I expect mode 254, and I also compare the whole state with the one from the script played as written. That comparison guards the method itself: if splitting a `key` line or asking for the state in between disturbed the game, the two results would probably differ. It also spares me from repeating the goal and leader checks, which the first test makes on the state after the same script. The price is a second run of the program inside the new test, which I accept for a check this direct.

Mode 254 and the congratulation text are now needed in two tests, so I give them names next to `ExpectedScore` and `ScriptPath`. The first test then builds its expected status from the named text and the score, which yields the same "Congratulation! Score=4902" as today. The opening comment of the file lists what is verified, so it should mention the win on the last turn as well. The remaining assumption is that the program treats keys on separate `key` lines like keys on one line. That is probably so, and the comparison of the two end states would show most differences.

@@ -1,6 +1,7 @@
 // The won game of tests/scripts/winning_game.txt, played by the real program
 // from the title: every chara on its goal, the score the script's turns leave,
-// and a game that no longer listens.
+// a win on the last turn and on none before it, and a game that no longer
+// listens.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,33 +13,48 @@
 
 constexpr int ExpectedScore = 4902;
 constexpr const char* ScriptPath = "tests/scripts/winning_game.txt";
+// How a won game shows: its mode, and its status up to the score.
+constexpr int WonMode = 254;
+constexpr const char* WonText = "Congratulation! Score=";
 
 struct Goal {
   int x, y, world;
 };
 constexpr Goal Goals[3] = {{29, 29, 1}, {29, 29, 2}, {12, 16, 3}};  // charas 2, 3, 4
 
-// Counts the turns a script takes: every arrow key and Enter on a `key` line,
-// after the first key that leaves the title. Typing moves the grid cursor
-// and submitting runs no turn.
-int turnsOf(const std::string& script) {
+// A script with one key to a `key` line and a `state` line after each turn.
+struct TurnByTurn {
+  std::string script;
+  int turns = 0;
+};
+
+// Rewrites a script turn by turn and counts the turns it takes: every arrow
+// key and Enter on a `key` line, after the first key that leaves the title.
+// Typing moves the grid cursor and submitting runs no turn.
+TurnByTurn turnByTurn(const std::string& script) {
   std::istringstream lines(script);
-  int turns = 0;
+  TurnByTurn result;
   bool started = false;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::string word;
-    if (!(words >> word) || word != "key") continue;
+    if (!(words >> word) || word != "key") {
+      result.script += line + "\n";
+      continue;
+    }
     while (words >> word) {
+      result.script += "key " + word + "\n";
       if (!started) {
         started = true;
         continue;
       }
-      if (word == "Up" || word == "Down" || word == "Left" || word == "Right" || word == "Enter")
-        ++turns;
+      if (word == "Up" || word == "Down" || word == "Left" || word == "Right" || word == "Enter") {
+        ++result.turns;
+        result.script += "state\n";
+      }
     }
   }
-  return turns;
+  return result;
 }
 
 TEST(WinningGame, EndsWonWithEveryCharaOnItsGoal) {
@@ -50,10 +66,10 @@
   ASSERT_EQ(run.states.size(), 2u) << run.out;
   const nlohmann::json& won = run.states[0];
 
-  EXPECT_EQ(won["mode"], 254);
-  EXPECT_EQ(won["status"], "Congratulation! Score=" + std::to_string(ExpectedScore));
+  EXPECT_EQ(won["mode"], WonMode);
+  EXPECT_EQ(won["status"], WonText + std::to_string(ExpectedScore));
   // The score is the budget less every turn before the winning one.
-  EXPECT_EQ(ExpectedScore, 5000 - (turnsOf(script) - 1));
+  EXPECT_EQ(ExpectedScore, 5000 - (turnByTurn(script).turns - 1));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("chara " + std::to_string(i + 2));
     EXPECT_EQ(won["charas"][i]["move"], 255);
@@ -72,6 +88,30 @@
   EXPECT_NE(script.find("BUILD/plan_winning_game > " + std::string(ScriptPath)), std::string::npos);
   EXPECT_NE(script.find("\ntype UPDATE world SET fieldid = 10 WHERE worldid = 1 AND "),
             std::string::npos);
+}
+
+TEST(WinningGame, IsWonByTheLastTurnAndByNoneBefore) {
+  const std::string script = sourceFile(ScriptPath);
+  ASSERT_FALSE(script.empty()) << ScriptPath;
+  const HeadlessRun whole = runHeadless(script + "state\n");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(whole.states.size(), 1u) << whole.out;
+
+  const TurnByTurn split = turnByTurn(script);
+  ASSERT_GT(split.turns, 1);
+  const HeadlessRun run = runHeadless(split.script);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.states.size(), size_t(split.turns));
+  const size_t last = run.states.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE("after turn " + std::to_string(i + 1));
+    const nlohmann::json& state = run.states[i];
+    EXPECT_NE(state["mode"], WonMode);
+    EXPECT_EQ(state["status"].dump().find(WonText), std::string::npos);
+  }
+  EXPECT_EQ(run.states[last]["mode"], WonMode);
+  // Looking at the game between the turns leaves it as it was.
+  EXPECT_EQ(run.states[last], whole.states[0]);
 }
 
 TEST(WinningGame, WorldOneGoalIsWalledOffOnTheUntouchedMap) {
